The weapon bar tests say too little about a running bar whose maximum changes. Cover a maximum lowered below the current count, and check that a bar restarted with a larger maximum fills at that maximum and reports full again, because weapon progress depends on both.

The restart test gives the bar a maximum of 3 from inside the full report, adds one slice and stops at "1/3" with `fullCount` still 1. That shows the restarted bar accepts a slice, but not where it fills. A bar that still compared its count with the old maximum of 2, or that reported full only once in its life, would pass. Lowering the maximum is the other half of the same question: `SetProgress` is declared to clamp the value into the range from 0 to the maximum and never to report the bar full, so a maximum below the running count should bring that count down quietly.

For the restart I continue the existing test instead of building a second scene, since it already holds a bar at 1 of 3 whose owner restarts it on every full report. At present the recorded values end as 2, 0, 1. One more slice brings the count to 2, the old maximum, and `fullCount` must stay at 1 there. The next slice writes 3, raises `fullCount` to 2 and triggers the restart again, so the whole sequence becomes 2, 0, 1, 2, 3, 0. Comparing the full sequence also pins the order of the write and the report on the second fill.

The lowered maximum gets its own test, because it involves no slice. It starts at 80 of 100, clears `stored`, and calls `SetProgress(80, 50)`. The expected result is a count of 50, the text "50/50", a fill of 1, a single stored 50 and no full report. Clamping against the previous maximum would leave 80 and show "80/50". Passing 80 again, not a value already in range, is what makes the clamp do the work.

The expected values rest on the declared contract of `SetProgress` and on the rule that every new value goes to the owner through `onChange`. The clamp at start-up probably goes through the same function, but a caller can also reach `SetProgress` directly, so it deserves its own check. The game code needs no change for this.

@@ -150,6 +150,21 @@
   EXPECT_FLOAT_EQ(scene.fill(), 1.0f);
 }
 
+TEST(TakeProgressTest, AMaximumLoweredBelowTheCountCapsItWithoutReportingFull) {
+  BarScene scene;
+  scene.Init(80, 100);
+  scene.stored.clear();
+
+  // The count of 80 no longer fits, so it must come down to the new maximum, not the old one.
+  scene.bar().SetProgress(80, 50);
+
+  EXPECT_EQ(scene.bar().Progress(), 50);
+  EXPECT_EQ(scene.text(), "50/50");
+  EXPECT_FLOAT_EQ(scene.fill(), 1.0f);
+  EXPECT_EQ(scene.stored, std::vector<int>{50});
+  EXPECT_EQ(scene.fullCount, 0);
+}
+
 TEST(TakeProgressTest, AFullBarIgnoresSlicesWithoutChangePulseOrReport) {
   BarScene scene;
   scene.Init(0, 100);
@@ -190,6 +205,12 @@
   scene.bar().AddProgress();
   EXPECT_EQ(scene.text(), "1/3");
   EXPECT_EQ(scene.fullCount, 1);
+  // The restarted bar passes the old maximum of 2 without a report and fills again at 3.
+  scene.bar().AddProgress();
+  EXPECT_EQ(scene.fullCount, 1);
+  scene.bar().AddProgress();
+  EXPECT_EQ(scene.fullCount, 2);
+  EXPECT_EQ(scene.stored, (std::vector<int>{2, 0, 1, 2, 3, 0}));
 }
 
 }  // namespace
